The coin counter relies on the first coin of its list to finish a gain. If that coin has been destroyed, the flying coins stay on screen and the label keeps the old total. The same happens when a marker node is missing or no coin is left to fly. A destroyed coin also lets an earlier flight keep pulling at a coin that a new gain has already relaunched.

A gain should finish when any coin lands, or at once when nothing can fly, with the coins hidden and the stored total shown. The exposed flight list should hold just the latest gain's flights.

GetCoin has two jobs. It plays the coin flight, and it brings the label up to date once the flight is over. The second job matters more, because the player reads the number. In the present code the label depends on the animation, and the animation depends on one particular coin, so a purely visual problem can leave a wrong total on screen.

The dependency sits in the check for i == 0. Only the coin at index 0 gets an OnComplete callback, and that callback is what hides the canvas group and calls ShowCoins. The loop skips a coin whose Ref reads null before it reaches that check. If coin 0 is gone, the other coins still fly to the end point, but none of them carries the callback.

The early return has the same effect by a shorter route. GetCoin shows the canvas group in its first statement and only then looks up the two markers. If either is null it returns, with the group already shown and nothing scheduled to hide it. Utils::SetCanvasGroup also makes a shown group block the pointer, so the leftover coins can swallow clicks as well as look wrong. The label is not refreshed on this path either.

The third problem is in how coinFltTweeners is filled. The loop uses the index in coinTransforms to pick a slot, but a skipped coin does not take one. With three coins of which the first is destroyed, the first gain pushes the flight of coin 1 into slot 0 and that of coin 2 into slot 1. On a second gain during that flight, coin 1 looks at slot 1, kills the flight of coin 2 and stores its own there. The old flight of coin 1 in slot 0 is never killed, so two tweens move coin 1, which is exactly what the comment beside the slot says must not happen.

The first and third faults come from treating positions in coinTransforms as if each one always held a living coin. I therefore want to work out first which coins can fly, and use that list for everything else. LiveCoins does this and keeps the list order. The loop then runs over plain node pointers, which is safe because they are used only within this one call and are not kept across frames.

The end of a gain becomes one local lambda, land, which hides the group and calls ShowCoins. It keeps a Ref to the counter, as the present callback does, because the counter may be destroyed before a flight completes. A lambda inside the member function can still reach the private ShowCoins, so the class declaration does not have to change. Both ways of ending a gain, the landing and the case where nothing can fly, go through the same code and cannot drift apart.

I give land to every flight instead of moving it to the first living coin. Choosing the first living coin would fix a coin that is missing at the start, but not one destroyed during the flight, since a tween dies with its target and its callback is then lost. Running land several times is harmless: it hides a group that is already hidden and sets the label from the stored total, not from a sum. If every coin is destroyed in the middle of a flight there is still no landing, and I accept that, because the next gain then finds no living coin and refreshes the label at once.

A separate timer tween that runs for kFlySeconds would also be independent of the coins. It would need its own handle so that a new gain or OnDestroy could kill it, and the natural place for that handle is coinFltTweeners, which CoinFltTweeners exposes to other code as the list of coin flights. An extra entry that moves no coin would be a surprise there. Callbacks on the flights themselves need no extra state.

For overlapping gains, I kill all previous flights and clear the vector before any new flight is created. Kill without its complete argument does not run the callback, so an interrupted flight cannot hide the coins that have just been launched again. The vector then holds one entry per coin launched by the latest gain. When all coins are alive that is the same number as today, and after a coin has been destroyed it is smaller, because no finished or misplaced handles remain. OnDestroy uses the same KillFlights helper but does not clear the vector, since it only needs the motion to stop.

Take a label that reads "100", a stored total of 120 after a gain, and three coins of which the first is destroyed. Under the present lines the two other coins fly to the end point, the group stays shown and the label still reads "100" afterwards. Under the new lines the first of the two to complete hides the group and the label reads "120". If the start marker is missing instead, the present code shows the group and returns with "100", whereas the new code leaves the group hidden and shows "120" within the same call.

When all coins and both markers exist, nothing should look different. The coins still start around the start point, the group is shown in the same call, and the label changes when the flights complete after kFlySeconds. Showing the group moves below the marker check, but no frame is drawn between the two points, so the player cannot notice it. The comment at the top of the file says that the first coin's landing ends the gain, so it has to be corrected too.

Tests should pin down the cases that fail today: a gain with the first coin destroyed beforehand, one where it is destroyed during the flight, one with a marker missing, and one with no coin left. Each should end with the group's alpha at 0 and the label equal to the stored total. One more test should start a second gain during the first with one coin destroyed, and check that handles copied from the first gain are inactive and that CoinFltTweeners has one entry per living coin. The ordinary gain deserves a check as well: the label must keep the old total until the landing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coin label in step with the player's stored total and animates gains. Init subscribes to
  * the two coin events and shows the total at once; Release has to be called to end those
- * subscriptions. On a gain the coins are placed around the start point, given paused tweens and
- * then released together, and the first one's landing hides them and refreshes the label.
+ * subscriptions. On a gain the coins that still exist are placed around the start point, given
+ * paused tweens and then released together, and whichever lands first hides them and refreshes the
+ * label. When nothing can fly, the label is refreshed at once.
  */
 #include "Core/View/UI/UIBase/Common/CoinItem.h"
 
@@ -14,7 +15,31 @@
 #include "Engine/Ui/CanvasGroup.h"
 #include "Engine/Ui/Label.h"
 
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// The coins that can fly: those not yet destroyed, in the order of the list.
+std::vector<engine::Node*> LiveCoins(const std::vector<engine::Ref<engine::Node>>& coins) {
+    std::vector<engine::Node*> live;
+    for (const engine::Ref<engine::Node>& coin : coins) {
+        if (engine::Node* node = coin.Get()) {
+            live.push_back(node);
+        }
+    }
+    return live;
+}
+
+// Stops the flights where they are; their landing callbacks do not run.
+void KillFlights(std::vector<engine::Tween>& flights) {
+    for (engine::Tween& flight : flights) {
+        flight.Kill();
+    }
+}
+
+} // namespace
 
 void CoinItem::Init() {
     EventMgr::Instance().Register<&CoinItem::GetCoin>(EEventType::OnCoinAdd, this);
@@ -36,19 +61,30 @@
 }
 
 void CoinItem::GetCoin(CoreEvent&) {
-    Utils::SetCanvasGroup(coinGroup.Get(), true);
+    // Ends a gain: the coins disappear and the label shows the stored total. It holds a Ref instead
+    // of a plain pointer, since the counter may be gone by the time a flight completes.
+    const auto land = [self = engine::Ref<CoinItem>(this)] {
+        if (CoinItem* item = self.Get()) {
+            Utils::SetCanvasGroup(item->coinGroup.Get(), false);
+            item->ShowCoins();
+        }
+    };
+    // The flights of the previous gain are killed before new ones are made, so two flights do not
+    // pull at the same coin.
+    KillFlights(coinFltTweeners);
+    coinFltTweeners.clear();
+    const std::vector<engine::Node*> coins = LiveCoins(coinTransforms);
     engine::Node* start = coninStartPoint.Get();
     engine::Node* end = coinEndPoint.Get();
-    if (start == nullptr || end == nullptr) {
+    if (start == nullptr || end == nullptr || coins.empty()) {
+        // Nothing can fly, so the label does not wait for a landing.
+        land();
         return;
     }
+    Utils::SetCanvasGroup(coinGroup.Get(), true);
     const glm::vec3 from = start->Position();
     const glm::vec3 to = end->Position();
-    for (std::size_t i = 0; i < coinTransforms.size(); ++i) {
-        engine::Node* coin = coinTransforms[i].Get();
-        if (coin == nullptr) {
-            continue;
-        }
+    for (engine::Node* coin : coins) {
         // Separate x and y offsets, bounded by kScatter, spread the coins around the start marker;
         // z stays the marker's own.
         const auto r1 = static_cast<float>(Utils::RandomDouble(-kScatter, kScatter));
@@ -56,25 +92,11 @@
         coin->SetPosition(from + glm::vec3(r1, r2, 0.0f));
         // A coin still flying from an earlier gain starts over from here.
         engine::Tween tween = engine::Tween::Move(*coin, to, kFlySeconds).Pause();
-        // One landing callback is enough because all flights last kFlySeconds and start together
-        // below. It holds a Ref instead of a plain pointer, since the counter may be gone by the
-        // time it fires.
-        if (i == 0) {
-            tween.OnComplete([self = engine::Ref<CoinItem>(this)] {
-                if (CoinItem* item = self.Get()) {
-                    Utils::SetCanvasGroup(item->coinGroup.Get(), false);
-                    item->ShowCoins();
-                }
-            });
-        }
-        if (i < coinFltTweeners.size()) {
-            // The tween of the previous gain is killed before its slot is reused, so two flights
-            // do not pull at the same coin.
-            coinFltTweeners[i].Kill();
-            coinFltTweeners[i] = tween;
-        } else {
-            coinFltTweeners.push_back(tween);
-        }
+        // Every flight carries the landing callback, so one arriving coin is enough even if others
+        // are destroyed on the way. All flights last kFlySeconds and start together below, and
+        // running the callback again changes nothing.
+        tween.OnComplete(land);
+        coinFltTweeners.push_back(tween);
     }
     // Started in a second pass, once the coins are in place, so that they set off together.
     for (engine::Tween& tween : coinFltTweeners) {
@@ -88,9 +110,7 @@
 
 // Stops the flights only; the event subscriptions are left to Release.
 void CoinItem::OnDestroy() {
-    for (engine::Tween& tween : coinFltTweeners) {
-        tween.Kill();
-    }
+    KillFlights(coinFltTweeners);
 }
 
 void CoinItem::Read(const engine::TemplateFields& fields) {
